When an exception is shown to the user, a failure to get the program's name for the title of the message box means that no box appears, and the exception's message is lost without a trace. This is most likely when memory has run out, which is when the user most needs the message. A missing title should not cost the user the message: show the box untitled instead.

`ShowException` calls `backend::ProgramName()` as an argument of `backend::ShowMessageBox`, and both calls sit in one `try` whose `catch (...)` swallows everything. The comment in that handler justifies this for a failure of the display itself, since nothing is left to report such a failure with. But the handler also catches a failure of `ProgramName()`, which happens before any box is attempted. The display may be fine in that case, yet the message is silently dropped.

The case is realistic because `ProgramName()` returns a `std::string` by value, so producing it can need memory. The platform raises `EOutOfMemory` for its own allocation failures, and that exception shares a message made at start-up precisely so that it can be reported when memory is short. Looking up a title at that moment can defeat that care. The name lookup may also have other ways to fail, depending on the backend, and the user's loss would be the same.

I want to separate the two failures. A small file-local function, `MessageBoxTitle`, asks for the program's name and returns an empty string if that throws; a default-constructed `std::string` needs no allocation, so the fallback cannot fail in turn. `ShowException` gets the title first and then tries the box, so its existing handler covers only the box. I considered calling `ShowMessageBox` a second time with an empty title from the handler, but the handler cannot tell which call threw. A box that failed after appearing could then be shown twice. Fetching the name early and keeping it would also avoid the lookup, but it adds state and still needs an answer for a failed first lookup.

Take an exception whose message is "disk full" in a program called "editor". When the name is available, `ShowMessageBox` receives "editor" and "disk full" both today and afterwards. When `ProgramName()` throws `std::bad_alloc`, today `ShowMessageBox` is never reached and the user sees nothing; afterwards it receives an empty title and "disk full". If `ShowMessageBox` itself throws, the exception is still swallowed and `ShowException` returns normally, so its `noexcept` promise holds. That also means this is no guarantee under memory exhaustion: the box may need memory of its own, and then the message is still lost.

The entry function calls `ShowException` too, so failures reported from there gain the same fallback, with no change to the signature. A test should make the name lookup fail once and check that the box still appears with the exception's message and an empty title, and that an ordinary failure keeps the program's name as its title. It still has to be checked that each backend accepts an empty title; the parameter is a `std::string_view`, so an empty value is probably harmless. The file should include `<string>` directly, since it now names `std::string` itself.

@@ -3,7 +3,23 @@
 #include "backend/Backend.h"
 #include "runtime/Units.h"
 
+#include <string>
+
 TApplication* Application = nullptr;
+
+namespace {
+// The title for a message box: the program's name, or an empty one where
+// the name cannot be had. Asking for it can take memory, and the failure to
+// be shown may be that there is none left.
+std::string MessageBoxTitle() noexcept
+{
+    try {
+        return backend::ProgramName();
+    } catch (...) {
+        return {};
+    }
+}
+} // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
 {
@@ -68,8 +84,10 @@
 
 void TApplication::ShowException(const Exception& exception) noexcept
 {
+    // Apart from the box: a failure here costs the title, not the message.
+    const std::string title = MessageBoxTitle();
     try {
-        backend::ShowMessageBox(backend::ProgramName(), exception.Message.view());
+        backend::ShowMessageBox(title, exception.Message.view());
     } catch (...) {
         // Nothing is left to show a failure of the display itself with; the
         // caller goes on as after any failure shown.
